FileReader can be left holding a damaged table after an error. When a data row is refused, the columns before the bad value keep that row's numbers, so they are one entry longer than the others. A pushBack that throws because a column is missing has already extended the earlier columns. A reader used again on a text that ends before any data keeps the previous columnCount beside empty columns. A refused row or append should add nothing, and columnCount should be 0 after such a read. Exceptions, messages and successful results must stay the same.

The columns of FileReader only make sense as a table if entry r of each column belongs to the same row. The present storeColumnData breaks that when it refuses a row. It walks over the columns, extracts one number for each, and calls push_back at the end of each pass. When a later number is missing or malformed, throwFileFormatError leaves the function, but the numbers already pushed stay in their columns.

A small example shows the effect. Suppose three columns are kept and the data lines are "1 2 3" and "4 5 x". The first line gives [1], [2] and [3]. On the second line, 4 and 5 are extracted and pushed, then the extraction at "x" fails and the function throws. The reader is left with [1, 4], [2, 5] and [3].

This state reaches callers, because openAndRead documents that its target keeps what was read before a failure. Code that catches the error and keeps the reader is therefore entitled to look at the rows that were read. The documentation of operator<< says that it writes as many rows as the first column holds, so with the columns above it would go for two rows although the third column has only one value. The original mistake on line 2 would then show up a second time, as a less helpful error in another place.

The cause is that checking and storing are interleaved, so I separate them. storeColumnData will read the row into a local vector with one entry per column, and only when all of its numbers are accepted will it push them onto the columns. With the same two lines, the extraction at "x" now fails while 4 and 5 are still only in the local vector, so the reader ends with [1], [2] and [3]. The exception type and the message are the same as before.

I considered rolling back instead, which means catching the failure and removing the last entry from the columns that were already extended. That needs a counter of how far the row got, and a cleanup step on two different failure paths. Reading first and storing afterwards needs neither. It costs one small vector per row, in a function that already builds a std::istringstream per row, so I don't expect the extra allocation to matter much.

The present loop has two checks that throw the same message: one for a failed extraction, and one for a number that runs into other text. I move both into a small helper in the anonymous namespace, which returns false in either case. storeColumnData then has a single place that throws. The conditions themselves must not change: "12,5" still yields 12, finds the comma and is refused, while a number followed by white space or by the end of the line is accepted. Text after the last kept column is still not looked at.

The same fault exists in pushBack. It handles the columns of other one at a time and relies on columns.at(n) to detect a column that this reader lacks. By the time at() throws, the columns before it have already received their rows. If this reader holds [1] and [2], and other holds [10], [20] and [30], then a call with firstRow 0 leaves [1, 10] and [2, 20] and throws std::out_of_range at index 2.

The remedy is to compare the two column counts before the loop. The header promises std::out_of_range, and I want the text of the exception to stay the same too, so I don't construct an exception of my own. Calling columns.at(columns.size()) asks for exactly the first missing column, which is the index at which the loop fails today. In the example that is still index 2 in a reader with 2 columns, but [1] and [2] are now untouched. After that check, the loop can use plain indexing, because each n is known to be valid.

The third inconsistency is in readStream. It empties headerLines and columns so that a reader used again starts afresh, but it does not touch columnCount. That value is only assigned in setColumnCount, after a line has been obtained. If a reader first reads a table with 7 numbers per line and then a text with no data line at all, columns is empty while columnCount still says 7. Setting it to 0 next to the two clear calls gives the count the same lifetime as the table it describes.

I prefer that place to a reset inside setColumnCount, because a read on a stream without exceptions can stop during the header, before setColumnCount is called. Resetting at the start of readStream covers that case as well as the one where the header is complete but no line follows. The comment above setColumnCount should say what columnCount holds when no line is left, since the function depends on the earlier reset for that.

Some cases should deliberately stay as they are. Rows accepted before the refused one remain in the reader, as the documentation of openAndRead promises. pushBack still accepts an other with fewer columns and extends only the columns that other has, and a firstRow at or past the end of a column still adds nothing. A memory allocation failure in the middle of storing is also outside this work, which concerns input that the reader refuses.

Tests should pin down the state after the exception, and not just the exception. A read of "1 2 3" and "4 5 x" should throw the error for line 2 and leave one entry in each column, and a row that is too short or has a glued number such as "4 5,6 7" should leave the same. A pushBack with one column too many should throw std::out_of_range and leave the sizes and values unchanged. A reader that has read a table and then reads an empty text, or one with only header lines, should report a columnCount of 0. Finally, an ordinary read and an ordinary append should give the same values as today.

@@ -5,6 +5,9 @@
  * rows one by one. The first data line is looked at before it is read as data, so the stream must
  * be seekable. The running line count is shared by these steps, because format errors take their
  * line number from it.
+ *
+ * A row that is refused, or an append that is refused, adds nothing to any column. The table that a
+ * caller keeps after the error is the one from before that row or that append.
  */
 #include "orvel/dataprovider/FileReader.h"
 
@@ -39,6 +42,16 @@
     // "1,2" does not.
     static const std::regex regex(std::string("^((^|\\s+)") + kNumberPattern + ")+\\s*$", kRegexFlags);
     return regex;
+}
+
+// Extracts the next number of a row. Returns false when there is none, and also when the number
+// runs into other text: "12,5" yields 12 and leaves a comma, which is not white space.
+bool extractNumber(std::istream& in, double& value) {
+    in >> value;
+    if (in.fail())
+        return false;
+    const int next = in.peek();
+    return next == std::char_traits<char>::eof() || std::isspace(next) != 0;
 }
 
 } // namespace
@@ -77,6 +90,9 @@
     // Emptied so that a reader used again replaces its earlier table instead of adding to it.
     headerLines.clear();
     columns.clear();
+    // The count belongs to the table. A text that ends before its first data line does not set it
+    // again, so the count of the earlier table would otherwise stay beside empty columns.
+    columnCount = 0;
     if (headerLineCount != 0)
         getHeaderSection(stream, headerLineCount);
     if (!stream)
@@ -142,7 +158,8 @@
 }
 
 // Uses std::getline rather than readLine, so this look ahead leaves lineCount alone. With no line
-// left the stream stays failed, which tells the caller to stop.
+// left the stream stays failed, which tells the caller to stop, and columnCount is not assigned: it
+// keeps the 0 that readStream gave it.
 void FileReader::setColumnCount(std::istream& stream) {
     const std::streampos position = stream.tellg();
     std::string line;
@@ -164,21 +181,17 @@
 }
 
 // Reads as many numbers as there are kept columns and does not look at the text after them. A row
-// that is too short fails at extraction.
+// that is too short fails at extraction. The numbers are collected first and stored only when all
+// of them are accepted: with three columns, "4 5 x" must not leave 4 and 5 in the first two.
 void FileReader::storeColumnData(const std::string& line) {
     std::istringstream in(line);
-    for (auto& column : columns) {
-        double value = 0.0;
-        in >> value;
-        if (in.fail())
+    std::vector<double> row(columns.size());
+    for (double& value : row) {
+        if (!extractNumber(in, value))
             throwFileFormatError("data must contain only numbers");
-        // Refuses a number that runs into other text: "12,5" yields 12 and leaves a comma, which
-        // is not white space.
-        const int next = in.peek();
-        if (next != std::char_traits<char>::eof() && std::isspace(next) == 0)
-            throwFileFormatError("data must contain only numbers");
-        column.push_back(value);
-    }
+    }
+    for (std::size_t n = 0; n < row.size(); ++n)
+        columns[n].push_back(row[n]);
 }
 
 int FileReader::getNbrOfColumn(const std::string& line, const std::regex& regex) const {
@@ -191,11 +204,15 @@
 }
 
 // Appends the rows from firstRow (counted from 0) on: of 5 rows, firstRow 2 adds the last 3, and 5
-// or more adds none. A column that this reader lacks makes at() throw.
+// or more adds none. If this reader lacks a column of other, at() throws before any row is added.
 void FileReader::pushBack(const FileReader& other, unsigned long long firstRow) {
+    // Checked ahead of the loop, which would otherwise have extended the columns before the missing
+    // one. The index asked for is that of the first missing column, so at() always throws here.
+    if (other.columns.size() > columns.size())
+        static_cast<void>(columns.at(columns.size()));
     for (std::size_t n = 0; n < other.columns.size(); ++n) {
         const std::vector<double>& from = other.columns[n];
-        std::vector<double>& to = columns.at(n);
+        std::vector<double>& to = columns[n];
         if (firstRow < from.size())
             to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(firstRow), from.end());
     }
